The announcement tests cover http links that open, and ftp and file links that do not. An https link is also meant to open, yet no test says so, and https support could break unnoticed. Please cover https for both the window's rows and the clicks. The tests should also check that a click on a row's title opens its link exactly when the row is marked openable.

The declaration of `NoticeRow` says that `openable` holds for an http or https address, and `noticeLinkAt` promises the row's link when that link is openable. The comments above both case tables only speak of http: one says that a non-http link gives a row that cannot be opened, the other that a click needs a link which is http. Read literally, they put https on the refused side. The cases beside them do not settle the question, because the rows table refuses an ftp link and the click comment mentions a refused file link.

The consequence is easy to see with one input. Take a header entry followed by a title whose link begins with https. If `noticeRows` compared only against the plain http scheme, it would return that row with `openable` false, and the ftp case would still pass. With the new `AnHttpsLinkIsOpenable` case, the expected row is number 1 with an empty date, the https link and `openable` true, so that mistake fails by name. I also want a table entry where an ftp row comes before an http row. It expects numbers 1 and 2, with `openable` false and then true, which pins down that a refused row stays in the window and that the flag belongs to each row separately.

For clicks, I could add an https entry to the lists shared by the `NoticeClickTest` cases. That would move the end of those lists, and the comment there says that row 3 is past the three entries, so the case for the blank last row would have to be renumbered as well. A separate test with its own lists leaves those cases alone.

The separate test also lets me check something the tables do not state directly: the window and the click handler have to agree. It builds the rows from lists with an http, a file and an https link below the header, then passes each row's own number and title to `noticeLinkAt`. The result must be the row's link when `openable` is true and `std::nullopt` otherwise. The file link at row 2 therefore gives `std::nullopt`, while rows 1 and 3 give their links. I assert that there are three rows first, since a loop over an empty vector would pass without checking anything. Agreement alone is also too weak, because both functions could refuse https together, so a last expectation names the https link for row 3 outright.

The dates stay empty in that test because a title without a date simply gets an empty date, and neither the flag nor the click is documented as depending on it. Both comments need to say http or https, otherwise they would contradict the new expectations. I leave out schemes in capital letters, since the declaration does not say how those are treated. The expectations follow from the documented behaviour, so no program code should have to change.

@@ -141,7 +141,7 @@
 }
 
 // The first entry is always taken as the header and never shown. A title without a date gets an
-// empty date, and a non-http link gives a row that cannot be opened.
+// empty date, and a link that is neither http nor https gives a row that cannot be opened.
 INSTANTIATE_TEST_SUITE_P(
     Lists, NoticeRowsTest,
     ::testing::Values(
@@ -152,6 +152,13 @@
         RowsCase{"FewerDatesThanTitlesLeaveTheDateEmpty",
                  {{u"标题"_s, u"年报"_s, u"季报"_s}, {link, link, link}, {u"公告时间"_s}},
                  {{1, u"年报"_s, QString(), link, true}, {2, u"季报"_s, QString(), link, true}}},
+        RowsCase{"AnHttpsLinkIsOpenable",
+                 {{u"标题"_s, u"年报"_s}, {link, u"https://data.example/a"_s}, {}},
+                 {{1, u"年报"_s, QString(), u"https://data.example/a"_s, true}}},
+        RowsCase{"ARowThatCannotBeOpenedKeepsItsNumber",
+                 {{u"标题"_s, u"年报"_s, u"季报"_s}, {link, u"ftp://data.example/a"_s, link}, {}},
+                 {{1, u"年报"_s, QString(), u"ftp://data.example/a"_s, false},
+                  {2, u"季报"_s, QString(), link, true}}},
         RowsCase{"ALinkThatIsNotHttpIsNotOpenable",
                  {{u"标题"_s, u"年报"_s}, {link, u"ftp://data.example/a"_s}, {}},
                  {{1, u"年报"_s, QString(), u"ftp://data.example/a"_s, false}}}),
@@ -177,8 +184,27 @@
     EXPECT_EQ(info::noticeLinkAt(lists, GetParam().row, GetParam().cellText), GetParam().opened);
 }
 
+// The window's rows and the clicks follow one rule: a click on a row's title opens its link
+// exactly when the row is marked as openable.
+TEST(NoticesTest, AClickOpensExactlyTheOpenableRows)
+{
+    const QString httpsLink = u"https://data.example/c.html"_s;
+    const NoticeLists lists{{u"标题"_s, u"年报"_s, u"季报"_s, u"月报"_s},
+                            {link, link, u"file:///data/b.html"_s, httpsLink},
+                            {}};
+    const std::vector<NoticeRow> rows = info::noticeRows(lists);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const NoticeRow& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(info::noticeLinkAt(lists, row.number, row.title),
+                  row.openable ? std::optional<QString>(row.link) : std::nullopt);
+    }
+    // Named outright, since the two could also agree on refusing https.
+    EXPECT_EQ(info::noticeLinkAt(lists, 3, u"月报"_s), std::optional<QString>(httpsLink));
+}
+
 // A link comes back only for a cell with text, on a row from 1 to the last entry, whose link is
-// http. Row 3 is past these three entries, and row 2's file link is refused.
+// http or https. Row 3 is past these three entries, and row 2's file link is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cells, NoticeClickTest,
     ::testing::Values(ClickCase{"ARow", 1, u"年报"_s, u"http://data.example/Notice/b.html"_s},
